The sample request prompts for plots, agents and spreadsheets put the language code into the language line exactly as it arrives. A blank code leaves a sentence that names no language, and a locale name such as "pt_BR.UTF-8" brings its underscore and encoding suffix into the text the model reads. We want the language to be optional: with a blank code, the prompt should have no language line. Locale names with an underscore should appear as ordinary language tags, here "pt-BR", and white space around a code should be dropped. Codes such as "en" or "pt-BR" must give the same prompt as today.

Today `variant` fetches the `sample_requests_language` text and calls `replace_all` to put `params.language_code` in the place of `{language_code}`. The comment beside that call says openly that there is no check that the code is known or not empty. The result always goes into the tree as a `last_only` block named "language", so every prompt built here carries a language line, whatever the caller sent.

That is fine for a clean code, but it goes wrong in two ways. With an empty string, the placeholder is replaced by nothing, and the model gets an instruction about the language with a hole where the language should be. With a code taken from a system locale, the model reads something like "pt_BR.UTF-8", in which the encoding has no bearing on what it should write. Neither case fails, so the only effect is a muddled instruction.

For a blank code I want to leave the whole block out instead of choosing a default language. Substituting "en" would be a decision about the user's language that nothing in the parameters supports, and it would silently override whatever language the model would pick from the rest of the conversation. Keeping a block with empty text is no better, because it would leave a named but meaningless entry in the tree. A missing block says exactly what the caller said, which is nothing about the language.

To express this, I move the language block into a helper, `language_block`, that returns `std::optional<Block>`. The "nothing to say" case is then part of the return type, and `variant` only pushes the block when there is one. The mode stays `last_only` and the name stays "language", so when a code is present the tree has the same shape as before. The block also still comes after the static ones, which keeps their text unaffected by a change of language.

The clean-up of the code itself goes into a second helper, `language_tag`. It first calls `trim_white_space`, which the prompt library already declares and which trims by the Unicode White_Space property. That also settles what blank means: a code made of spaces or a line break trims to nothing and is treated like an empty one. A check with `empty()` on the raw parameter would miss that case.

I keep the locale rule deliberately narrow. The part before the first dot must contain an underscore and otherwise consist of ASCII letters, digits, underscores and hyphens. Only then is the suffix dropped and each underscore turned into a hyphen. A looser rule that always cuts at a dot would damage a caller who passes a descriptive value such as "English (U.S.)", since it would become "English (U". Under the narrow rule that value has no underscore before its first dot, so it goes into the text as given.

Take "pt_BR.UTF-8" as an example. Under the present lines the placeholder becomes "pt_BR.UTF-8" in full. Under the new lines the name before the dot is "pt_BR", it passes the test, and the placeholder becomes "pt-BR". For the value " " (a single space), the present lines write that space into the sentence and push the block, while the new lines trim it to an empty tag, and `variant` adds no "language" block at all.

Ordinary codes do not change. "en" has no underscore, so `language_tag` returns it untouched, and "pt-BR" takes the same path. I do not check the tag against a list of known languages, because such a list would need upkeep and would reject codes that the model understands perfectly well. An unknown but non-blank code therefore still reaches the text, as it does now.

Without the language block, the children of the variant's block are the task and the plain formatting guidance, both marked static. The compiler probably has no trouble with a tree that lacks a `last_only` leaf, since the mode belongs to each block and the root still sets `hoist_latest`. It is worth confirming by compiling such a prompt in a test. It also has to be checked whether the parameter decoder lets an empty language code through. If it refuses one, the blank case only matters to code that fills the record directly.

The dispatcher calls `prompt_plot`, `prompt_agent` and `prompt_spreadsheet` with the same parameter record, and all three hand it to `variant`. Putting the logic there means they cannot drift apart, and their signatures stay as they are. I add a short comment above them, because the handling of a blank code is something a caller should learn without reading the helpers. The comment at the top, which speaks of the language line as if it were always present, needs the same correction.

A test should pin down that each of the three prompts has no block named "language" for "" and for a code of white space only. It should also check that "pt_BR.UTF-8" and "pt_BR" both compile to the same text as "pt-BR", and that " en " compiles to the same text as "en". Finally, a value such as "English (U.S.)" should appear unaltered, which guards the narrow locale rule against being loosened later.

@@ -3,8 +3,14 @@
  * agents and spreadsheets. Each is a tree of text blocks under a hoist_latest root, with all
  * behaviors passed along. The three sample request prompts go through one shared builder and
  * differ only in the task text and the name of the middle block. Fixed texts are marked static,
- * while the language line, the one part that depends on the parameters, is marked last_only.
+ * while the language line, the one part that depends on the parameters, is marked last_only. It is
+ * optional: a blank language code leaves it out, and a locale name is written as a language tag.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ondrix/blocks/texts.h"
 #include "sections_internal.h"
 
@@ -60,20 +66,46 @@
 }
 
 namespace {
+// The language code without white space around it, and with a locale name such as "pt_BR.UTF-8"
+// turned into the tag "pt-BR". Only a name with an underscore, made of ASCII letters, digits,
+// "_" and "-" up to the first dot, counts as a locale name. Any other code is kept as given, with
+// no check that it is known. Empty for a blank code.
+std::string language_tag(std::string_view code) {
+  code = trim_white_space(code);
+  const std::string_view locale = code.substr(0, code.find('.'));
+  const bool is_locale =
+      locale.find('_') != std::string_view::npos && std::ranges::all_of(locale, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+      });
+  if (!is_locale) return std::string(code);
+  std::string tag(locale);
+  std::ranges::replace(tag, '_', '-');
+  return tag;
+}
+
+// The line that names the language to answer in, or nothing for a blank code: the sentence would
+// otherwise have a hole where the language belongs.
+std::optional<Block> language_block(const SampleRequestsPromptParams& params) {
+  const std::string tag = language_tag(params.language_code);
+  if (tag.empty()) return std::nullopt;
+  std::string language = texts::prepared(TextId::sample_requests_language);
+  replace_all(language, "{language_code}", tag);
+  return Block::make_text(std::move(language), {}, "language").with_mode(CompileAs::last_only);
+}
+
 // The task must be a fixed text, because it goes into a static block as fetched and no placeholder
 // in it is filled.
 Prompt variant(const SampleRequestsPromptParams& params, TextId task, std::string_view name) {
-  std::string language = texts::prepared(TextId::sample_requests_language);
-  // The language code is inserted exactly as given, with no check that it is known or not empty.
-  replace_all(language, "{language_code}", params.language_code);
   std::vector<Block> kids;
   kids.push_back(
       Block::make_text(texts::prepared(task), {}, "prompt").with_mode(CompileAs::static_));
   kids.push_back(formatting_guidance_plain_block());
-  // Kept as a separate block after the static ones, so that a change of language leaves their text
-  // untouched.
-  kids.push_back(
-      Block::make_text(std::move(language), {}, "language").with_mode(CompileAs::last_only));
+  // Kept as a separate block after the static ones, so that a change of language, or having none,
+  // leaves their text untouched.
+  if (std::optional<Block> language = language_block(params)) {
+    kids.push_back(std::move(*language));
+  }
   std::vector<Block> middle;
   // The extra level carries the variant's name, so blocks such as "prompt" and "language" sit
   // under different parents in the three prompts while the root name stays the same.
@@ -84,6 +116,8 @@
 }
 }  // namespace
 
+// All three treat the language code alike: a blank one gives a prompt without a "language" block,
+// and a locale name is written as a language tag.
 Prompt prompt_plot(const SampleRequestsPromptParams& params) {
   return variant(params, TextId::sample_requests_plot_task, "plot");
 }
